The per-kernel stream test compares the C interface with the plain oracle only through `talverno_process_f64`, and only on single-threaded streams. Nothing there compares the 16-bit outputs with the oracle, nor a stream that switches between double and 16-bit calls, nor a stream with helper threads, although the library promises the same values in all these cases. Extend the stream comparison to double, 16-bit and mixed calls, with one thread and with several. Use input and calls long enough to give the helpers work. Where a call returns samples, expect the oracle's value rounded as `to_sample` rounds it.

`StreamsMatchInEveryMode` is the place where the C interface meets the oracle, and today it covers one path. It creates the stream with `mnru::create_on_kernel(q, mode, 0, GetParam(), nullptr)`, feeds it random cuts through `talverno_process_f64`, and compares `fast` with `slow` once at the end. The thread count is left at its default, which is 1, and no 16-bit call is made.

That leaves out the part of the library that most needs an oracle. `talverno_process_s16` is not the double path with a conversion at the end: according to the stream header it takes a rounded path, where the filter runs by FFT with error bounds and the noise is computed ahead in blocks. It promises the same samples as the plain sum, and a comparison with the oracle is the direct way to hold it to that promise.

Mixed calls deserve a case of their own. The stream keeps high-pass outputs that were drawn ahead for rounded calls, and it has to pass them through the plain sum when a call for unrounded outputs follows. A stream that only ever sees one type of call never makes that transition, so running all-double and all-16-bit streams separately would still miss it. I therefore want three variants: `f64`, `s16`, and `mixed`, where each call picks its type at random.

For threads, `create_on_kernel` already accepts a count as its last argument, so the test only has to pass it. I use 1 and 3, where 3 means the caller and two helpers. The public header says that threads pay for calls of at least a few thousand samples, and that shorter calls run on the caller's thread when nothing has been computed ahead. With today's upper limit of 2000 values per call, a threaded stream would probably do much of its work on the caller, and the case would prove little.

So the threaded streams get calls of up to 12000 values, and the input grows from 7000 to 30000 values so that several such calls fit. The single-threaded streams keep the limit of 2000, which leaves the double, one-thread case cut by the same rule as before, on a longer input. The oracle's outputs are still computed once per mode and Q, before the new loops, and all six streams of that mode and Q share them. The extra cost is mainly the fast code's own.

The cutting rule moves into a small function, `call_length`, next to `partition`. It keeps the present odds: kind 0 of ten gives a call of 0 values, kind 1 gives a call of 1, and the rest are drawn from 2 up to the limit, with the result cut to what is left. If 1 value is left and the draw is 1500, the call has length 1, as now. A draw of 0 makes an empty call and leaves the position where it is, so the loop simply draws again. Since the function calls `std::min`, I name `<algorithm>` among the includes rather than rely on another header to bring it in.

I considered extending `partition` instead, because it also cuts a stream into blocks. It does not fit: its later blocks are never longer than the first and never empty, which suits `MNRU_run` and its count fixed at `OP_INIT`. The C interface has no such limit, and calls of 0 values are one of the cases this test covers.

The comparison needs care where a call returns samples. The oracle gives unrounded doubles, so the expected values for exactly that call's range must be rounded, while the ranges of double calls stay as they are. I start `expected` as a copy of the oracle's outputs and apply `mnru::to_sample` to the range of each 16-bit call as it is made. Rounding the fast doubles instead would test nothing about the 16-bit path, and rounding everything in a mixed stream would weaken the check on its double calls.

Take an oracle output of 12345.5. Under the present lines the only comparison is with a double, which must be 12345.5 to the bit. Under the new ones a double call still has to give 12345.5, while a 16-bit call has to give 12346, because `to_sample` rounds half away from zero. An oracle output of 40000.3 must likewise appear as 40000.3 from a double call and as 32767 from a 16-bit one. The samples go into `fast` as doubles, so one `same_values` over the whole stream still reports the first position that differs.

Both call types must see the same input, otherwise a mismatch would mean nothing. I keep the 16-bit samples as the source and build the doubles from them, which is exact. The oracle reads those same doubles. A NaN among the oracle's values, which an extreme gain may produce, needs no special handling: `same_values` accepts two NaNs as equal, and `to_sample` turns a NaN into 0, which is also what the public header promises for 16-bit outputs.

The feeding loop goes into a function of its own, `expect_calls_match`, rather than two loops deeper into the test body. This also improves cleanup. Today a failed `ASSERT_EQ` inside the loop leaves the test before `talverno_destroy`; in a helper it returns only from the helper, and the stream is still destroyed, which matters more once it owns threads. The helper first asserts that the oracle gave as many values as there are samples, since it rounds `expected` by index.

What the test has to pin down is that thread count, call type and cutting never alter a value, on each kernel the machine can run. A trace line names the call type and the thread count, so a failure shows which combination broke. Nothing existing is dropped: the double calls on one thread remain one of the six combinations and are still compared bit for bit.

@@ -1,6 +1,7 @@
 // The fast code against the plain oracle, bit for bit, with every kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,14 @@
         len = std::uniform_int_distribution<int>(1, first)(rng);
     }
     return blocks;
+}
+
+// The length of a stream's next call, with `left` values to go: 0 and 1 one
+// time in ten each, else anything from 2 to `longest`.
+std::size_t call_length(std::size_t left, int longest, std::mt19937& rng) {
+    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    const int n = kind < 2 ? kind : std::uniform_int_distribution<int>(2, longest)(rng);
+    return std::min<std::size_t>(static_cast<std::size_t>(n), left);
 }
 
 std::vector<double> random_values(std::size_t n, std::mt19937& rng, double scale) {
@@ -371,6 +380,40 @@
     }
 }
 
+// The calls a stream of the C interface is fed with: all of doubles, all of
+// 16-bit samples, or each of either type at random.
+enum class call_type { f64, s16, mixed };
+
+const char* call_type_name(call_type type) {
+    return type == call_type::f64 ? "f64" : type == call_type::s16 ? "s16" : "mixed";
+}
+
+// Feeds the samples to st in calls of random length and compares its outputs
+// with the oracle's, rounded where the call gave 16-bit samples.
+void expect_calls_match(talverno_stream* st, const std::vector<std::int16_t>& samples,
+                        const std::vector<double>& plain_out, call_type type, int longest,
+                        std::mt19937& rng) {
+    ASSERT_EQ(plain_out.size(), samples.size());
+    const std::vector<double> x(samples.begin(), samples.end());
+    std::vector<double> fast(x.size()), expected = plain_out;
+    std::vector<std::int16_t> rounded(x.size());
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (std::size_t at = 0; at < x.size();) {
+        const std::size_t n = call_length(x.size() - at, longest, rng);
+        if (type == call_type::s16 || (type == call_type::mixed && coin(rng) == 1)) {
+            ASSERT_EQ(talverno_process_s16(st, &samples[at], &rounded[at], n), TALVERNO_OK);
+            for (std::size_t i = at; i < at + n; ++i) {
+                fast[i] = rounded[i];
+                expected[i] = mnru::to_sample(expected[i]);
+            }
+        } else {
+            ASSERT_EQ(talverno_process_f64(st, &x[at], &fast[at], n), TALVERNO_OK);
+        }
+        at += n;
+    }
+    EXPECT_TRUE(same_values(fast, expected));
+}
+
 // Two records one after the other in one process.
 std::vector<double> two_records(run_fn run, const std::vector<double>& x) {
     const std::vector<int> blocks(12, 256);
@@ -394,10 +437,13 @@
 }
 
 // A stream of the C interface against the oracle's first record in a fresh
-// process: outputs only, cut into calls of any length (0 and 1 included).
+// process: outputs only, cut into calls of any length (0 and 1 included), of
+// doubles, of 16-bit samples and of both, with and without helper threads.
 TEST_P(OracleKernel, StreamsMatchInEveryMode) {
     std::mt19937 rng(9);
-    const std::vector<double> x = sample_values(7000, 31, 32767);
+    // Enough for several calls long enough to give helper threads work.
+    const std::vector<std::int16_t> samples = test_support::random_samples(30000, 31, 32767);
+    const std::vector<double> x(samples.begin(), samples.end());
     const double q_odd = static_cast<float>(13.7);
     for (char mode : {'M', 'N', 'S'}) {
         const std::int8_t value = mode == 'M'   ? MODE_MODULATED
@@ -421,22 +467,17 @@
                 }
                 return out;
             });
-            talverno_stream* st = mnru::create_on_kernel(q, mode, 0, GetParam(), nullptr);
-            ASSERT_NE(st, nullptr);
-            std::vector<double> fast(x.size());
-            std::uniform_int_distribution<int> kind(0, 9), length(2, 2000);
-            for (std::size_t at = 0; at < x.size();) {
-                const int k = kind(rng);
-                const std::size_t n =
-                    std::min<std::size_t>(k == 0   ? 0
-                                          : k == 1 ? 1
-                                                   : static_cast<std::size_t>(length(rng)),
-                                          x.size() - at);
-                ASSERT_EQ(talverno_process_f64(st, &x[at], &fast[at], n), TALVERNO_OK);
-                at += n;
-            }
-            talverno_destroy(st);
-            EXPECT_TRUE(same_values(fast, slow));
+            for (int threads : {1, 3}) {
+                for (call_type type : {call_type::f64, call_type::s16, call_type::mixed}) {
+                    SCOPED_TRACE(std::string(call_type_name(type)) + " calls, threads " +
+                                 std::to_string(threads));
+                    talverno_stream* st =
+                        mnru::create_on_kernel(q, mode, 0, GetParam(), nullptr, threads);
+                    ASSERT_NE(st, nullptr);
+                    expect_calls_match(st, samples, slow, type, threads == 1 ? 2000 : 12000, rng);
+                    talverno_destroy(st);
+                }
+            }
         }
     }
 }
